Overlay passes that change the pass list, or fail, disturb the frame they run in. A pass that removes itself, or one registered before it, while running makes the next pass miss that frame. An exception from a pass skips the remaining passes and escapes into the frame. A clip that a pass leaves pushed cuts off the passes after it.

Passes should be able to add and remove passes while they run, without the others missing a frame. A std::exception from a pass should be logged and end only that pass, and leftover clips should not reach the next one.

RunOverlayPasses walks impl_->overlayPasses by index and calls the second member of each pair. The list is a std::vector, and RemoveOverlayPass erases from it immediately with std::erase_if. Neither function knows about the other, so a removal made by a running pass shifts the remaining elements under the loop. The loop then increments i as if nothing had moved.

Take three passes with the ids 1, 2 and 3, where pass 1 removes itself while it runs. At i = 0 the loop calls pass 1, and the erase leaves 2 and 3 at the indices 0 and 1. Then i becomes 1 and the loop calls pass 3, so pass 2 draws nothing in that frame. The same happens if pass 2 removes pass 1: afterwards the vector holds two elements, i becomes 2, and pass 3 is skipped. Removing a pass that comes later in the order does not cause a skip.

This is a realistic use. The debug overlay registers a pass with AddOverlayPass and later gives its passId_ back to RemoveOverlayPass, and an overlay that closes itself in response to something in its own drawing would do that from inside the pass. In a window that shows the raster, the missing overlay could probably stay missing for a while, because an unchanged frame need not be presented again.

There is a second problem with changing the vector during a call. When emplace_back has to grow it, the std::function objects move to new storage, including the one that is executing. An erase likewise assigns later elements over the running one. A callback that still reads its captures after such a change relies on an object that is no longer where it was, and the language gives no guarantee for that.

The third problem is failure. Nothing in RunOverlayPasses catches an exception, so one from a pass leaves the loop and the passes behind it do not run. The comment on PresentRaster says that the passes run between the copy and the present, so there the exception would also prevent the present. The drawables are treated better: the loop in DrawFrame catches std::exception, logs it and goes on to the next drawable.

Clips show the same difference. After each drawable, DrawFrame checks whether ci.clips still holds anything, clears it and calls ApplyClip. After an overlay pass nothing does this. If one pass pushes a clip over the top-left 100 by 100 pixels and forgets to pop it, a following pass that fills a rectangle at 200, 200 through the context draws nothing visible.

For the list, I want element addresses that stay valid when something is appended, so I use std::list. Its push_back moves no existing element, and iteration reaches an element that was appended during the walk. That also keeps a property of the present loop, which rereads size() on each step: a pass added during the run still gets its turn in the same frame. Walking a copy of the vector would avoid the shifting too, but it would copy each std::function every frame, postpone newly added passes, and still call a pass that an earlier one has just removed.

For removal during a run, I mark the entry instead of erasing it. Its id becomes 0, which is free for this purpose because nextPassId starts at 1 and counts up. The loop skips entries with id 0, so a pass removed by an earlier one is not called any more, just as today. The function object of a pass that removes itself stays alive until the run is over, and the marked entries are erased then. Outside a run, RemoveOverlayPass still erases at once, so whatever the callback captured is released at the same moment as before.

The code has to know whether a run is in progress, and I use a counter rather than a bool. A pass might cause another frame to be drawn, and with a bool the inner run would clear the flag and erase entries while the outer loop still stands on one of them. With the counter, entries are erased only when it is back at 0. A small scoped object, PassRun, increments and decrements it, so the count is also right if something that is not a std::exception escapes. In that case the marked entries wait for the next completed run, but they are not called in the meantime.

For errors I follow the drawables and catch std::exception for each pass. The message says that the error came from an overlay pass, because the existing text "Error while drawing: {0}" would not tell a reader which kind of callback failed. I leave other exception types alone, since the drawables' loop does not handle them either, and one rule for both is easier to remember. A pass that fails in every frame will log in every frame, which is also how a failing drawable behaves.

Dropping leftover clips is now needed in two places, so it becomes DropClips on the context's Impl, next to ApplyClip. It does nothing when the stack is empty, which matters because a pass may set the SDL renderer's state directly, and a needless ApplyClip would touch that state. DrawFrame calls it after each drawable with the same condition and the same two steps as now, so the result for drawables does not change.

With the new code, the first example runs differently. Pass 1 is called and its id becomes 0, then the iterator moves on to pass 2 and pass 3, and both draw. After the loop the counter is 0 and the marked entry is erased, so the next frame runs passes 2 and 3. In the clip example, the stack is emptied after the first pass, so the rectangle at 200, 200 appears. If the first pass throws a std::runtime_error, the error is logged once for that frame and the other passes still run.

AddOverlayPass and RemoveOverlayPass keep their signatures, ids keep counting up, and the passes keep their registration order. An unknown id still removes nothing. The only other requirement is the list header, since std::erase_if also covers std::list in C++20, which this code already relies on for the vector version.

Tests can do this without a window, because the passes run inside DrawFrame when there is no presenter. One should register three passes that count their calls, let the first remove itself, and expect a count of 1 for each after one frame and 1, 2 and 2 after the second. Others should cover a pass that removes an earlier one, a pass that removes a later one, and a pass that adds another, which should run in that same frame. A throwing pass followed by a drawing one, and a pass that leaves a clip pushed, can be checked through the pixels that the following pass fills.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,14 @@
   std::vector<RectF> clips;
   std::vector<SDL_Vertex> vertices;  // scratch, kept between frames
   std::vector<int> indices;
+
+  // Takes away clips that a drawable or an overlay pass pushed and did not pop. With none left
+  // over, the target's clip is not touched.
+  void DropClips() {
+    if (clips.empty()) return;
+    clips.clear();
+    ApplyClip();
+  }
 
   void ApplyClip() {
     if (soft) {
@@ -389,7 +398,22 @@
   };
   // Served and emptied by the next Render.
   std::vector<Capture> captures;
-  std::vector<std::pair<int, std::function<void(RenderContext&)>>> overlayPasses;
+  struct OverlayPass {
+    int id = 0;  // 0 once removed during a run: not called again, erased after the run
+    std::function<void(RenderContext&)> draw;
+  };
+  // A list, because a pass may add another while it runs, and growing must not move the function
+  // that is being called.
+  std::list<OverlayPass> overlayPasses;
+  // Counts as one run of the passes for as long as it lives, also when an exception ends the run.
+  struct PassRun {
+    explicit PassRun(int& count) : count_(count) { ++count_; }
+    ~PassRun() { --count_; }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+    int& count_;
+  };
+  int passRuns = 0;  // runs in progress; entries are erased only while this is 0
   int nextPassId = 1;
   std::function<bool(const void*)> eventHook;
   // ReadFrame and PixelAt draw a frame themselves while this is false.
@@ -749,12 +773,21 @@
 int RenderSystem::AddOverlayPass(std::function<void(RenderContext&)> pass) {
   // Ids count up and are not handed out again, so an old id cannot remove a newer pass.
   int id = impl_->nextPassId++;
-  impl_->overlayPasses.emplace_back(id, std::move(pass));
+  impl_->overlayPasses.push_back({id, std::move(pass)});
   return id;
 }
 
+// During a run the entry is only marked, because the pass being removed may be the one that is
+// running. RunOverlayPasses erases it afterwards.
 void RenderSystem::RemoveOverlayPass(int id) {
-  std::erase_if(impl_->overlayPasses, [id](auto& p) { return p.first == id; });
+  auto& passes = impl_->overlayPasses;
+  if (impl_->passRuns == 0) {
+    std::erase_if(passes, [id](const auto& p) { return p.id == id; });
+    return;
+  }
+  for (auto& p : passes) {
+    if (p.id == id) p.id = 0;
+  }
 }
 
 // Follows the main camera, or the default view when there is none. Halving the orthographic size
@@ -813,11 +846,8 @@
       Log::Error(Format("Error while drawing: {0}", ex.what()));
     }
     // Clips pushed but not popped, for instance because of an exception, would otherwise cut off
-    // the next drawable.
-    if (!ci.clips.empty()) {
-      ci.clips.clear();
-      ci.ApplyClip();
-    }
+    // the next drawable or the overlay passes.
+    ci.DropClips();
   }
   // With a presenter the passes wait for PresentRaster, which runs them after the raster has been
   // copied to the window.
@@ -835,8 +865,25 @@
   impl_->drewOnce = true;
 }
 
+// A pass may add and remove passes, itself included, while it runs. The others keep their turn in
+// this frame, and a pass added during the run still gets one.
 void RenderSystem::RunOverlayPasses() {
-  for (size_t i = 0; i < impl_->overlayPasses.size(); ++i) impl_->overlayPasses[i].second(*impl_->context);
+  auto& passes = impl_->overlayPasses;
+  {
+    Impl::PassRun run(impl_->passRuns);
+    for (auto& pass : passes) {
+      if (pass.id == 0) continue;  // removed by an earlier pass
+      // As with the drawables, a std::exception ends only this pass; the rest of the frame goes on.
+      try {
+        pass.draw(*impl_->context);
+      } catch (const std::exception& ex) {
+        Log::Error(Format("Error in an overlay pass: {0}", ex.what()));
+      }
+      impl_->contextImpl.DropClips();
+    }
+  }
+  // A run inside another leaves the erasing to the outer one, whose loop still stands on an entry.
+  if (impl_->passRuns == 0) std::erase_if(passes, [](const auto& p) { return p.id == 0; });
 }
 
 // The passes draw over the copied raster, so they have to run between the copy and the present.
